getNextPointByRect reports no obstacle when the way runs exactly along a side of the rect without reaching another side at an angle. Touching a side is supposed to count, so an actor sliding along a wall gets no detour there. Such a way should give the usual point past the side's corner nearer the target. Ways that already get a detour must keep the same one.

getNextPointByRect decides whether a side is crossed with Vec2::isSegmentIntersect alone. That function counts touching, but by its own contract it never reports parallel segments, collinear ones included. A way that lies on a side is collinear with that side and parallel to the opposite one. If it also stays clear of the two corners, it meets neither of the remaining sides, so every rule is skipped and the function returns false with out untouched. This contradicts the rule that touching counts, because a way that merely ends on the same side is accepted.

Take a rect from (100,100) to (200,150), margin 20, a start at (200,140), from at (200,110) and the target at (260,60). The way lies on the right side. Today no rule matches and the answer is false. With the new test the right side matches. Its bottom corner is about 72 points from the target and its top corner about 108, so the bottom corner wins, and out becomes (200,100) plus (20,-20), which is (220,80).

I put the missing case into a small helper, runsAlongSide, and leave the engine's intersection function alone, since other code probably relies on its treatment of parallel segments. The helper uses the cross product to check that both ends of the way are on the side's line, and the dot product to check that the way overlaps the stretch between the corners. It compares exactly with zero, because rect sides are parallel to the axes. A way close to the side but not on it is no touch and should stay unreported.

The order of the tests matters. If each side were checked for both conditions at once, a way that runs along one side and past its corner could be decided by a different side than today, and the detour would change. I therefore go over the rules twice: first with the existing intersection test, then, only if that finds nothing, with runsAlongSide. Any way that meets a side at an angle gets the same answer as before. The choice of corner, including the tie rule, is shared by both passes, and so is setting m_bCrossed.

Checking for overlap rather than for both ends lying between the corners also covers a rect with zero width or height. Two of its sides shrink to points, so today a way running along the whole of it is missed even when it sticks out at both ends. The helper rejects a side whose corners coincide, and a way whose start equals from, because neither has a direction to run along. A test should pin the (220,80) example, a flat rect with a way sticking out at both ends, a collinear way that stops short of the side and still returns false with out unchanged, and a way along a side and past its corner that keeps its present result.

@@ -14,6 +14,21 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Whether the way a-b runs along the side first-second and shares some of it.
+// Vec2::isSegmentIntersect never reports parallel segments, so this needs a test of its own.
+bool runsAlongSide(const Vec2& a, const Vec2& b, const Vec2& first, const Vec2& second) {
+    if (a == b || first == second) return false;
+    const Vec2 side = second - first;
+    if (side.cross(a - first) != 0.f || side.cross(b - first) != 0.f) return false;
+    // Positions along the side: 0 at its first corner, `end` at its second.
+    const float atA = side.dot(a - first), atB = side.dot(b - first), end = side.lengthSquared();
+    return !(atA < 0.f && atB < 0.f) && !(atA > end && atB > end);
+}
+
+}  // namespace
 
 RayAlgorithm::RayAlgorithm(HTMXTiledMap* map) { setm_pMap(map); }
 
@@ -73,13 +88,19 @@
         {kRight, kTopRight, kBottomRight, Vec2(m, m), Vec2(m, -m)},
     };
     for (bool& crossed : m_bCrossed) crossed = false;
-    for (const SideRule& rule : rules) {
-        if (!Vec2::isSegmentIntersect(m_pCurPos, from, m_corners[rule.first], m_corners[rule.second])) continue;
-        m_bCrossed[rule.side] = true;
-        // The corner nearer the target wins; on a tie the second one.
-        const bool secondFarther = m_fCornerDistances[rule.second] > m_fCornerDistances[rule.first];
-        out = secondFarther ? m_corners[rule.first] + rule.pastFirst : m_corners[rule.second] + rule.pastSecond;
-        return true;
+    // Sides met at an angle decide first; only when there is none does a side the way runs along.
+    for (const bool along : {false, true}) {
+        for (const SideRule& rule : rules) {
+            const Vec2 &first = m_corners[rule.first], &second = m_corners[rule.second];
+            const bool met = along ? runsAlongSide(m_pCurPos, from, first, second)
+                                   : Vec2::isSegmentIntersect(m_pCurPos, from, first, second);
+            if (!met) continue;
+            m_bCrossed[rule.side] = true;
+            // The corner nearer the target wins; on a tie the second one.
+            const bool secondFarther = m_fCornerDistances[rule.second] > m_fCornerDistances[rule.first];
+            out = secondFarther ? first + rule.pastFirst : second + rule.pastSecond;
+            return true;
+        }
     }
     return false;
 }
